The fixed-point tests should pin down what each bit of a raw lens value is worth. Today the 32-bit fraction is checked mostly with many bits set at once, so two exchanged bit weights can still give the expected float. Check the weight of every value bit in both formats, with either sign for the 64-bit one. Run the existing 64-bit patterns with the opposite sign too. The 32-bit conversion also needs smaller patterns for its summation order, plus its largest integer and the largest integer part that keeps a full fraction. The conversions themselves stay as they are.

Both conversions promise more than a close result. They add their bits one at a time in single precision, integer part first and then the fraction from bit 0 upwards, so the float depends on the weight of each bit and on the order. A test for them therefore has to establish two separate things: that every bit carries the right weight, and that the sum runs in the documented order. The present checks are stronger on the second point than on the first.

The 32-bit entries show the gap. The "fraction only" case sets all twenty fraction bits, and their sum is exact in a float, so it is the same whichever bit supplies which weight. The "all bits" case starts from 4095, where the bits from 2^-20 to 2^-13 are lost, as its comment says. Suppose the weights of bits 2 and 3 were exchanged. The first case would still give 0.99999904632568359375 and the second would still give 4095.999755859375, so neither notices.

The direct remedy is to convert each bit alone. A single bit added to zero involves no rounding, because a power of two in this range is always an exact float, so the expected value is simply std::ldexp(1.0f, j - 20) or std::ldexp(1.0f, j - 47). With the exchange above, the raw value 4 would give 2^-17 where 2^-18 is expected, and the trace would name bit 2. The loops cover bits 0 to 31 in the 32-bit format and bits 0 to 62 in the 64-bit one. Bit 63 is the sign, so it is not a weight, and I combine it with each of the other bits instead.

I considered writing a second bit-by-bit sum in the test and comparing it over many raw values. That would repeat the algorithm under test, and a misreading of the format could easily end up in both copies. Expected values that can be worked out by hand are easier to trust, and a failure points at one bit or one named pattern.

The 64-bit format is sign-magnitude and its sum is negated last, so flipping the sign bit must give exactly the negated float, including for sums that round. The loop over the 64-bit cases currently converts each raw value with one sign. Converting c.raw ^ kSign as well, and comparing with -c.expected, covers the other sign without doubling the table. Zero needs care, because 0.0f and -0.0f compare equal. For that reason I also require std::signbit of the flipped result to differ from that of the expected value.

For the 32-bit order, "all bits" is already sensitive, but it mixes every effect in one pattern. I want a case with just two fraction bits. At 2048 one ulp is 2^-12, so 2048 + 2^-13 ties to 2048, and adding 2^-12 gives 2048.000244140625. The exact value, 2048 + 3 x 2^-13, would round to 2048 + 2^-11, and adding the larger bit first would end there too. With the whole fraction on 2048, the sum is 2048.999755859375, while the exact value would round to 2049.

Two boundaries complete the 32-bit table. An integer part of 4095 without a fraction must come out as 4095.0f. An integer part of 15 is the largest that keeps all twenty fraction bits, because the ulp between 8 and 16 is 2^-20; with the full fraction it gives 15.99999904632568359375. That case shows that nothing is dropped while the float still has room.

The 64-bit patterns are built from small constexpr helpers, and I add matching ones for the 32-bit layout so the new entries read the same way. The existing 32-bit entries keep their literals, since their meaning does not change. No expected value already in place is altered, and the conversions need no change, because each new expectation follows from their documented bit layout and order.

@@ -14,6 +14,10 @@
 constexpr std::uint64_t integer64(std::uint64_t v) { return v << 47; }
 constexpr std::uint64_t fracBit64(int j) { return std::uint64_t{1} << j; }  // adds 2^(j-47)
 constexpr std::uint64_t kAllFraction64 = (std::uint64_t{1} << 47) - 1;
+
+constexpr std::uint32_t integer32(std::uint32_t v) { return v << 20; }
+constexpr std::uint32_t fracBit32(int j) { return std::uint32_t{1} << j; }  // adds 2^(j-20)
+constexpr std::uint32_t kAllFraction32 = (std::uint32_t{1} << 20) - 1;
 
 struct Case64 {
     const char* what;
@@ -46,6 +50,21 @@
         const float got = convFixed64Float(c.raw);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(std::signbit(got), std::signbit(c.expected));
+        // The sum is negated last: the other sign gives the negated float.
+        const float flipped = convFixed64Float(c.raw ^ kSign);
+        EXPECT_EQ(flipped, -c.expected);
+        EXPECT_NE(std::signbit(flipped), std::signbit(c.expected));
+    }
+}
+
+// A bit on its own is not rounded, so it must give exactly its weight.
+TEST(FixedPoint, SingleBits64) {
+    for (int j = 0; j < 63; ++j) {
+        SCOPED_TRACE(j);
+        const std::uint64_t raw = std::uint64_t{1} << j;
+        const float weight = std::ldexp(1.0f, j - 47);
+        EXPECT_EQ(convFixed64Float(raw), weight);
+        EXPECT_EQ(convFixed64Float(kSign | raw), -weight);
     }
 }
 
@@ -64,6 +83,15 @@
         // 4095 + 2^-20 ... + 2^-13 are lost (2^-13 ties to even), the
         // rest added exactly; the exact value would round to 4096.
         {"all bits", 0xFFFFFFFFu, 4095.999755859375f},
+        {"largest integer", integer32(4095), 4095.0f},
+        // Below 16 an ulp is at most 2^-20, so no fraction bit is lost.
+        {"largest integer with full fraction", integer32(15) | kAllFraction32, 15.99999904632568359375f},
+        // The bits up to 2^-13, half an ulp of 2048, are lost one by one;
+        // the exact value would round to 2049.
+        {"integer first, then fraction", integer32(2048) | kAllFraction32, 2048.999755859375f},
+        // 2048 + 2^-13 ties to 2048, then + 2^-12; the exact
+        // 2048 + 3 x 2^-13 would round to 2048 + 2^-11.
+        {"ascending fraction bits", integer32(2048) | fracBit32(7) | fracBit32(8), 2048.000244140625f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,5 +99,14 @@
     }
 }
 
+// As for 64 bits, but without a sign: all 32 bits carry a weight.
+TEST(FixedPoint, SingleBits32) {
+    for (int j = 0; j < 32; ++j) {
+        SCOPED_TRACE(j);
+        const std::uint32_t raw = std::uint32_t{1} << j;
+        EXPECT_EQ(convFixed32Float(raw), std::ldexp(1.0f, j - 20));
+    }
+}
+
 }  // namespace
 }  // namespace qor
